When the curve code meets settings or geometry it cannot use, it gives no sign of it. An empty result looks the same whether the object has no control points, a resolution below 1 or too many samples. A sample index outside the curve, a span or ring offset that is not finite and a tangent of zero length all pass silently into the wire-frame and the export. Debug builds should name these conditions on stderr, with the values involved, and should not flood it. An object without control points is normal and stays unreported. Returned values must not change, and release builds stay silent.

`sampleCount` returns 0 for three different reasons and tells the caller none of them. The first condition combines `pointCount < 1` and `resolution < 1`, and the last line turns a count above `INT32_MAX` into 0 as well. Someone looking at a tube that does not appear therefore cannot tell an empty object from a bad resolution or an oversized curve without stepping through the function. The remaining silent cases are worse, because they return something that looks like a point or an angle.

Take four control points with `resolution` 0. Today `sampleCount` returns 0 and nothing else happens. With the new lines it still returns 0, but a debug build also prints "Olvenar curve: resolution 0 is below 1, so 4 control points give no curve". With 1,000,000 points and a resolution of 3000, the count is 3,000,003,000, which is above `INT32_MAX`. The result is again 0, and the message now gives both factors. I split the first condition so that an object without points returns before any report, since that is an ordinary state and not a fault.

`curveSample` has a quieter problem. With two control points and a resolution of 6 the curve has 18 samples, so valid indices run from 0 to 17. Index 18 gives span 2, and there `clamped` maps all four control points to the last one. The caller receives a plausible point at the end of the curve instead of any sign of a wrong index. The new check reports that sample 18 was asked for while the curve has 18 samples, and the same point is still returned. The wire-frame and the export both fetch their samples through this function, one index at a time, so an error in a loop bound would show up here. If `resolution` is 0, the division that follows is still invalid, but the report comes before it, which is where it helps most.

Values that are not finite are best caught where the span polynomial is made. `generateCurve` and `curveSample` both build their samples from `spanOf`, so one check there serves both. It looks at the coefficients rather than at the control points, because finite points can still overflow: x values of 1e308 and -1e308 differ by more than a double can hold. The report names the span, the axis and the four coefficients, so a NaN in one y coordinate is reported for y and not for x or z.

In `ringPoint` I check the offset `p` after the rotation and before it is added to `s`. A bad sample has already been reported by its span, so testing the sum would only repeat that. What remains is a radius, an angle or a frame that is not finite, and the message prints the angle and both radii.

`frameAngles` gets a report for a tangent whose three components are all zero. Two coincident samples produce that, and it happens along the whole curve when there is a single control point. The angles are still whatever `polarAngle` gives for zeros, but the ring is then placed by convention and not by the curve, which explains a twisted or flat piece of tube. I compare with exact zero and do not pick a tolerance, because a short tangent still has a direction.

I considered `assert`, which is the shortest way to state some of these conditions. It does not fit, because most of these inputs have a defined result today, and the unit tests pass a zero tangent to `frameAngles` on purpose. An assertion would stop the host, or the test, over something the code tolerates. `writeText` in the base class is no alternative either, since it writes into the exported text. Plain stderr is the simplest neutral place. A windowed host probably shows none of it unless stderr is redirected, but the unit tests and any console host do.

Volume matters, because a faulty radius would otherwise produce a line for every ring point on every redraw. Each kind of report therefore has its own counter and stops after eight lines, and the eighth says that further ones are left out. Separate counters keep a noisy kind from using up the allowance of another. The counters are atomic, so calls from several threads do not race, and each line goes out in one `fprintf` call. The count runs for the life of the process, which means a fault that first appears late in a long session is still reported, as long as its kind has not used its eight lines.

Release builds define `NDEBUG`, which makes `kCurveReports` false. The checks in the sampling paths are then skipped and `report` returns at once, so nothing is printed. I use a constant and not conditional blocks around every check, so that both builds compile the same code and the report arguments cannot go stale unnoticed.

A test should pin down that the results are the same as before: 0 for a resolution below 1, 0 for a count that is too large, and unchanged angles for a zero tangent. In a debug build, a test that captures stderr can also check that an empty object prints nothing, that resolution 0 prints its value, and that a ninth fault of one kind adds no line. Because the counters last for the process, such a test has to allow for reports made by earlier cases.

@@ -1,7 +1,10 @@
 // The curve: a uniform cubic B-spline through clamped control points, sampled span by span,
 // and the cross-section ring placed perpendicular to it.
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Olvenar/OlvenarObject.h"
@@ -9,10 +12,47 @@
 
 namespace olvenar {
 
+namespace {
+
+// Debug builds name on stderr what the curve cannot use; no result depends on it.
+#ifdef NDEBUG
+constexpr bool kCurveReports = false;
+#else
+constexpr bool kCurveReports = true;
+#endif
+constexpr int32_t kReportsPerKind = 8;
+
+// Writes one line; `told` counts the reports of one kind, which stop after kReportsPerKind.
+void report(std::atomic<int32_t>& told, const char* format, ...) OLV_PRINTF_FORMAT(2, 3);
+void report(std::atomic<int32_t>& told, const char* format, ...) {
+    if (!kCurveReports || told.load() >= kReportsPerKind) return;
+    const int32_t nth = told.fetch_add(1) + 1;
+    if (nth > kReportsPerKind) return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Olvenar curve: %s%s\n", text,
+                 nth == kReportsPerKind ? " (further reports of this kind are left out)" : "");
+}
+
+}  // namespace
+
 int32_t OlvenarObject::sampleCount() const {
-    if (pointCount < 1 || resolution < 1) return 0;
+    if (pointCount < 1) return 0;  // an empty object is no fault
+    if (resolution < 1) {
+        static std::atomic<int32_t> told{0};
+        report(told, "resolution %d is below 1, so %d control points give no curve", resolution, pointCount);
+        return 0;
+    }
     const int64_t count = (static_cast<int64_t>(pointCount) + 1) * resolution;
-    return count > INT32_MAX ? 0 : static_cast<int32_t>(count);
+    if (count > INT32_MAX) {
+        static std::atomic<int32_t> told{0};
+        report(told, "%d control points at resolution %d give too many samples", pointCount, resolution);
+        return 0;
+    }
+    return static_cast<int32_t>(count);
 }
 
 namespace {
@@ -21,6 +61,13 @@
 struct Span {
     double ax[4], ay[4], az[4];
 };
+
+void reportSpan(int32_t j, char axis, const double a[4]) {
+    static std::atomic<int32_t> told{0};
+    if (std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]) && std::isfinite(a[3])) return;
+    report(told, "span %d has %c coefficients that are not finite: %g %g %g %g", j, axis, a[0], a[1], a[2],
+           a[3]);
+}
 
 Span spanOf(const std::vector<ControlPoint>& points, int32_t n, int32_t j) {
     auto clamped = [&](int32_t i) -> const Vec3& {
@@ -40,6 +87,11 @@
     coefficients(b0.x, b1.x, b2.x, b3.x, span.ax);
     coefficients(b0.y, b1.y, b2.y, b3.y, span.ay);
     coefficients(b0.z, b1.z, b2.z, b3.z, span.az);
+    if (kCurveReports) {
+        reportSpan(j, 'x', span.ax);
+        reportSpan(j, 'y', span.ay);
+        reportSpan(j, 'z', span.az);
+    }
     return span;
 }
 
@@ -66,6 +118,10 @@
 }
 
 Vec3 OlvenarObject::curveSample(int32_t index) const {
+    if (kCurveReports && (index < 0 || index >= sampleCount())) {
+        static std::atomic<int32_t> told{0};
+        report(told, "sample %d was asked for, but the curve has %d samples", index, sampleCount());
+    }
     // Sample `index` is sample index mod r of span index div r - 1, as generateCurve makes it.
     return sampleOf(spanOf(points, pointCount, index / resolution - 1), index % resolution, resolution);
 }
@@ -80,6 +136,11 @@
     const double theta = phiDegrees * kPi / 180.0 + crossSectionRotation * kPi / 180.0;
     Vec3 p{portableSin(theta) * radiusX, portableCos(theta) * radiusY, 0.0};
     rotatePoint(p, frame);
+    if (kCurveReports && !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) {
+        static std::atomic<int32_t> told{0};
+        report(told, "the ring offset at %g degrees is not finite, with radii %g and %g", phiDegrees, radiusX,
+               radiusY);
+    }
     return s + p;
 }
 
@@ -89,6 +150,10 @@
 }
 
 FrameAngles frameAngles(const Vec3& d) {
+    if (kCurveReports && d.x == 0.0 && d.y == 0.0 && d.z == 0.0) {
+        static std::atomic<int32_t> told{0};
+        report(told, "a tangent has zero length, so the curve gives its ring no direction");
+    }
     return {polarAngle(d.z, std::sqrt(d.x * d.x + d.y * d.y)), polarAngle(d.y, d.x)};
 }
 
